When a player asks to make an item without holding enough of its ingredients, the only answer is "You do not have all the ingredients to make that!". It does not say which ingredient is short or by how much, so he has to compare the recipe with his pack by hand. This is most tedious for recipes with several ingredients. After that refusal, tell him the name of each ingredient he is short of and how many more he needs. Keep the existing refusal text as it is, and leave unchanged which requests are refused for missing ingredients.

holds_ingredients walks the recipe's ingredients, asks used_ingredient for the item each one stands for in this making, and returns false at the first one the player is short of. make_recipe then sends one fixed "Cx" line and returns. The function has the item, the required quantity and the held quantity in hand at the moment it gives up, but its bool result discards all three. The caller therefore has nothing more precise to say.

The need follows from that. A player who lacks one unit of one ingredient gets the same answer as a player who holds nothing at all. For an any-material recipe it is more awkward still, because the item checked can depend on the product passed to used_ingredient, and the refusal does not mention that item either.

I want the check itself to yield the shortages, so that the decision and the explanation cannot disagree. missing_quantity returns how many more of one item are needed, and missing_ingredients collects the positive results in recipe order. An empty result means the player has everything, which is what true meant before. The alternative is to keep holds_ingredients and compute the shortages in a second function after a refusal. That would repeat the blueprint rule in two places, and a later change to one of them could produce a refusal that names nothing. The Ingredient struct from social/crafting.h already pairs an item with a quantity, so it can carry a shortage and no new type is needed.

The blueprint rule needs care. Today a blueprint passes when the player holds at least one of it, either as the recipe has it or in its no_drop_form, and the recipe's quantity is not consulted. missing_quantity keeps that: it returns 0 when either form is held and 1 otherwise. For every other item it returns the required quantity minus the held quantity, with std::max keeping the result at 0 when the player holds more than enough. That is positive exactly when the old comparison, held less than required, was true, so the same requests are refused at this check.

Take a recipe that needs 3 of ingredient A and 1 of ingredient B, and a player who holds 1 of A and none of B. Under the present code the loop stops at A, since 1 is less than 3, and he gets only the "Cx" line. With the new code he gets the same "Cx" line, then "M You still need A (x2)." and "M You still need B (x1).", with the full item names in place of A and B. If he holds 3 of A and only the no-drop form of a required blueprint, the list is empty and the making goes on as it does now.

I keep the "Cx" text unchanged and send it first, because a client or a test may rely on it. The details follow as separate "M" lines, one per ingredient, instead of one joined sentence. Each message then stays short however many ingredients the recipe has. The names come from wl.get_full_name, the definition store's own naming. A recipe whose ingredient is one of the word kinds, such as INGREDIENT_ANY_WEAPON, would be named by its plain code here. Those kinds are meant for the enchanting match, so they probably do not reach this refusal in practice, but that is worth checking against the recipe file.

Little else has to change. The signature of make_recipe stays the same, so the request handler that passes on the item, skill and tool is unaffected. The loop no longer stops at the first shortage, which costs a few more quantity lookups on a refused request only. The file's opening comment should mention that the player is told what he lacks, and the file needs the algorithm and vector headers.

A test should pin down the refusal line followed by one line per short ingredient, in recipe order and with the remaining quantity, not the recipe's full quantity. It should also check that an ingredient held in sufficient number is not named, that a missing blueprint is reported as x1, and that a blueprint held only in its no-drop form is not reported. Finally, the pack should be unchanged after the refusal.

@@ -1,7 +1,9 @@
 // Making an item ("cm"): the request is checked against the recipe, the maker's state, his
-// tool and ingredients; then the roll, the ingredients used up (on a failure too), the
-// skill raised, the tool worn and the product handed over.
+// tool and ingredients (he is told which ones he lacks); then the roll, the ingredients
+// used up (on a failure too), the skill raised, the tool worn and the product handed over.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/items/base_codes.h"
 #include "common/items/item_data.h"
@@ -36,16 +38,26 @@
   return item;
 }
 
-bool holds_ingredients(int player, const Recipe& r, const Item& product) {
+// How many more of the item the player needs to hold the needed quantity; 0 when he holds
+// enough. Of a blueprint one is enough, and its no-drop form counts as well.
+int missing_quantity(int player, const Item& item, int needed) {
+  if (get_base_code(item) == BASE_BLUEPRINT) {
+    const bool held = get_player_item_qty(player, item) >= 1 || get_player_item_qty(player, no_drop_form(item)) >= 1;
+    return held ? 0 : 1;
+  }
+  return std::max(0, needed - get_player_item_qty(player, item));
+}
+
+// The ingredients the player is short of, in recipe order, each with the quantity he still
+// needs; empty when he can make the product.
+std::vector<Ingredient> missing_ingredients(int player, const Recipe& r, const Item& product) {
+  std::vector<Ingredient> missing;
   for (size_t i = 0; i < r.ingredients.size(); ++i) {
     const Item item = used_ingredient(r, i, product);
-    if (get_base_code(item) == BASE_BLUEPRINT) {
-      if (get_player_item_qty(player, item) < 1 && get_player_item_qty(player, no_drop_form(item)) < 1) return false;
-    } else if (get_player_item_qty(player, item) < r.ingredients[i].quantity) {
-      return false;
-    }
+    const int quantity = missing_quantity(player, item, r.ingredients[i].quantity);
+    if (quantity > 0) missing.push_back({item, quantity});
   }
-  return true;
+  return missing;
 }
 
 // By the house rule the request must name a product the tool's list could offer: the
@@ -81,6 +93,15 @@
   }
 }
 
+// The refusal for want of ingredients, then a line for each one he is short of.
+void tell_missing_ingredients(int player, const std::vector<Ingredient>& missing) {
+  net.sckSend(player, "CxYou do not have all the ingredients to make that!");
+  for (const Ingredient& m : missing) {
+    const std::string name = wl.get_full_name(m.item);
+    net.sckSend(player, "M You still need %s (x%d).", name.c_str(), m.quantity);
+  }
+}
+
 }  // namespace
 
 void make_recipe(int player, const Item& requested, int skill, const Item& tool) {
@@ -104,8 +125,9 @@
     net.sckSend(player, "%s", refusal);
     return;
   }
-  if (!holds_ingredients(player, *r, product)) {
-    net.sckSend(player, "CxYou do not have all the ingredients to make that!");
+  const std::vector<Ingredient> missing = missing_ingredients(player, *r, product);
+  if (!missing.empty()) {
+    tell_missing_ingredients(player, missing);
     return;
   }
   // Copies: the recipe table may be reloaded by a script reached below.
